In the nose treatment, two steps place the tool for the player and then wait for a gesture: the dropper has to be pressed and the bone tool has to be turned. Both steps hide the applied hint as they seat the tool, so a player who does not guess the gesture can be left with no prompt.

If the seated dropper or bone tool gets no gesture for about five seconds, it should shake briefly to draw attention, and do so again after each further idle stretch. A bone tool that is still being turned should not shake. The reminder should stop once the gesture is done.

The dropper and bone rows have the same shape. Each one centres the tray, puts it at an offset from the target and hides `AppliedHint`. From then on the game waits for the player: the dropper row sets `S::dropperCollide` so that a press counts, and the bone tool has to be turned through `BoneRotate`. Neither row leaves anything behind that would tell the player what to do if nothing happens.

The simplest idea is to show `AppliedHint` again after a delay, but the dropper row rules that out. In the same breath as hiding the hint, it moves the hint's tween to run between (105, 3) and (85, 3), which is most likely the spot for the bone step that follows. Showing it while the dropper waits would probably point at the wrong place. The tool itself is always in the right place, so I make the tool draw the attention. `TweenEngine` already declares `ShakeScale` with a `Vec3` amount and a time, which is enough for a short shake.

I choose scale over rotation or position on purpose. The bone step is judged by the tool's z angle, and `BoneRotate` compares that angle with its limit, so a rotation shake could disturb the step or even finish it. A position shake would compete with whatever moves the tool or its tray next. The shake amount is 0.1 on x and y for half a second, which is small enough that the tool stays visually seated.

The timing belongs in a sequence. A new member function would need a declaration in a header, but `startCoroutine` accepts any `Sequence`, so a free coroutine in the anonymous namespace does the job. It takes `StepOps` by value, as `playReturn` already does, and waits with `s.after`. That wait runs on scaled time, so the countdown also stands still while the time scale is zero. The target's `collisionDetect` component owns the sequence, so the sequence ends if that component is destroyed.

The sequence needs to know whether the step is still open, and the two tools answer that differently. For the dropper the answer is `S::dropperCollide`, which the row sets and which the press handler should clear; I still want to confirm that when testing. For the bone tool the answer is whether its z angle is still at most 14 degrees, the limit `BoneRotate` uses in both of its checks. I give that limit the name `kBoneTurned` and use it in all three places, so the reminder and the gesture cannot drift apart. The comparisons in `BoneRotate` keep their direction and value.

Being open is not the same as being idle. A player who turns the bone tool slowly may well take longer than five seconds, and shaking it mid-turn would be annoying. The sequence therefore remembers the tool's angle and compares it at the next wake-up. If the angle has changed, it stores the new angle and waits again without shaking. The dropper is not turned, so its angle should stay equal and only the flag matters for it.

Take a dropper seated at second 0 and left alone. Today `AppliedHint` is hidden and the row does nothing more, however long the player waits. With the reminder, the dropper shakes at about second 5 and again at about second 10. If the player presses it at second 12 and the press clears the flag, the wake-up at about second 15 finds `S::dropperCollide` false and the sequence ends without another shake.

Now take a bone tool that starts at 0 degrees, has reached 6 degrees by second 4 and is then left alone. At second 5 the angle is 6 and the remembered value is 0, so there is no shake and 6 is stored. At second 10 both values are 6, which is within the limit of 14, so the tool shakes. Once a later turn takes it past 14, the next wake-up ends the sequence.

Rows can probably run again if the tool leaves the target and overlaps it once more, and two reminders would then shake the tool at double rate. Before starting, the helper stops any sequence with the same name on that component, so the latest one replaces the earlier one. It also does nothing when the step has already failed, because a tool that was never seated should not ask for a gesture. If the tool object is gone at a wake-up, the sequence simply ends.

A test should seat the dropper, advance past five scaled seconds and check that its scale gets shaken, then press it and check that no later shake starts. For the bone tool it should change the angle within one wait and expect no shake, then leave it still for a full wait and expect one. It is also worth checking that the scale returns to its starting value after a shake, since I rely on the tween engine for that. Playthroughs that perform the gesture within five seconds never reach the first shake.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// The turn of the bone tool, in degrees, past which the bone is set.
+constexpr float kBoneTurned = 14;
+// How long a seated tool waits for its gesture before it shakes, in scaled seconds.
+constexpr double kNudgeAfter = 5;
+
+// Whether a seated tool still waits for the gesture that finishes its step.
+using StillWaits = bool (*)(const Object& tool);
+
+bool dropperWaits(const Object&) {
+  return S::dropperCollide;
+}
+
+bool boneWaits(const Object& tool) {
+  return tool.eulerAngles().z <= kBoneTurned;
+}
+
+// Shakes a seated tool each time it was left alone for a whole wait, until its gesture is
+// done. Only the scale shakes: the bone step reads the tool's angle.
+Sequence nudgeWhileIdle(StepOps s, ObjectHandle toolHandle, StillWaits waits) {
+  const Object* seated = toolHandle.get();
+  float lastAngle = seated ? seated->eulerAngles().z : 0;
+  while (true) {
+    co_await s.after(kNudgeAfter);
+    Object* tool = toolHandle.get();
+    if (!tool || !waits(*tool)) co_return;
+    const float angle = tool->eulerAngles().z;
+    const bool idle = angle == lastAngle;
+    lastAngle = angle;
+    if (!idle) continue;
+    if (auto* tweens = tweenEngineOf(tool->world()))
+      tweens->ShakeScale(*tool, Vec3(0.1f, 0.1f, 0), 0.5f);
+  }
+}
+
+// Starts the reminder of a tool just seated. A new overlap may run the row again, so a
+// reminder that is already waiting gives way.
+void remindOfGesture(StepContext& c, StillWaits waits) {
+  if (!c.ops) return;
+  c.self.stopCoroutine("nudgeWhileIdle");
+  c.self.startCoroutine(nudgeWhileIdle(c.ops, c.tool.handle(), waits), "nudgeWhileIdle");
+}
+
 void injection(StepContext& c) {
   StepOps& s = c.ops;
   s.lock(c.tray);
@@ -102,6 +144,8 @@
   s.hintTween("ArrowHint", {235, -375}, {235, -395});
   s.hide("AppliedHint");
   s.hintTween("AppliedHint", {105, 3}, {85, 3});
+  // It now waits to be pressed.
+  remindOfGesture(c, dropperWaits);
 }
 
 void bone(StepContext& c) {
@@ -110,6 +154,8 @@
   s.centre(c.tray);
   s.hide("AppliedHint");
   s.placeAtTarget(c.tray, c.target, {210, 0});
+  // It now waits to be turned.
+  remindOfGesture(c, boneWaits);
 }
 
 // The needle is its own tray. Stitch n places the ring on the next spot and enables it.
@@ -292,7 +338,7 @@
 
 void TouchTools::BoneRotate(ObjectHandle image) {
   Object* tool = image.get();
-  if (!tool || tool->eulerAngles().z > 14 || tool->compareTag("NotMove")) return;
+  if (!tool || tool->eulerAngles().z > kBoneTurned || tool->compareTag("NotMove")) return;
   if (!soundplayOnce) {
     sound(4);
     soundplayOnce = true;
@@ -302,7 +348,7 @@
   Object* bone = find("NoseBone");
   if (!bone) return;
   bone->setLocalEulerAngles({0, 0, bone->eulerAngles().z + 0.5f});
-  if (tool->eulerAngles().z <= 14) return;
+  if (tool->eulerAngles().z <= kBoneTurned) return;
   Object* tray = tool->parent();
   if (!tray) return;
   if (auto* tweens = tweenEngineOf(world())) {
